The host tests exercise only part of what the command line accepts. `--request` is tried with the names change and select, and not with a number. `--grant` is tried with the letters MV, and `--admin` is not tried. A mix-up between add and delete could therefore pass unnoticed. Please cover the five request names and their numbers in real runs, the rights letters including the dash for none, and an administrator added with `--admin`. Also check that unknown values of `--request`, `--grant` and `--control-rules` are refused as usage errors. The host itself stays as it is.

The host takes several options whose value comes from a small fixed set, and the tests around them use few of those values. The quotation call is checked as `(change)`, and the pick call passes `--request select`. The first administration test explains its grant with the letters "MV". Those are sound checks, but they leave most of each set untried.

The gap matters because a wrong mapping in these options does not look like a failure. If delete were read as insert, the procedure would still start, run and complete, only with the wrong request. If the letter D granted the right to add, the grant would still report success. With "MV" as the input, both the add flag and the delete flag stay at 0, so exchanging those two changes nothing that the test looks at.

For requests I know that the option accepts insert, change, delete, select and view, or the numbers 1, 2, 3, 4 and 6. The numbers skip 5, so a position in a list of names is not a safe substitute for the real value. I want each name paired with its number in one table, and both spellings run through the same expectations.

I prefer a whole run to a direct call of the request parser. `O_COTIZAR` already records the request it receives, and the transcript names the request again in words. One run therefore checks two things: the number that reaches the procedure and the name that the user reads. A parser check alone would miss a value that is read correctly and then lost on the way to the call.

Take `--request 6`. Among the present lines the requests are written as words, so view given as a number has no check. With the new case, the recorded call must be `QUOTE request 6 CNV C001 args N 2 C001 0`, and the transcript must contain `# O_COTIZAR@FsbUcsbUc (view): `. Giving `view` instead must produce exactly the same two results.

I stop the transcript check at the colon after the request name. The existing change case goes on to `GlobalResponse 1 completed`, but a select line may also report the record that was chosen. What follows the colon is not what this test is about. The exit status and the full list of calls still show that the run went through, and the list of calls is cleared before each of the ten runs.

The ten runs differ in a single word, so the command belongs in one place. I put it in `CallTest` as `quoteWithRequest`, because that fixture's `SetUp` stores the agreements that `--fetch CNV=C001` needs. The helper returns the `HostRun` and checks nothing itself, so a failure is reported in the test, together with the spelling that caused it.

For rights I want the result in the same form as the input. `grantedRights` calls `O_VERIFI` and turns the four flags of `KRF` back into letters, or answers "refused". It reads the flags only after a successful check, since a refusal leaves nothing meaningful in them. Comparing one string also shows a right that is there but should not be, which checking only the expected flag would miss.

The grant test gives A, D, V and AMD to one group, each on a procedure of its own, in a single command line. Separate procedures mean that no expectation depends on whether a second grant replaces or extends the first. For `--grant CAJA Qt1cv:frmCNV D`, the result must be "D". If the letter were taken for add, the string would be "A" and the test would fail, while the "MV" case would still pass.

`--admin` needs a comparison, not just a user with every right. I add two users to the same group in one run and give only the first the flag. Neither group nor user receives a grant, so the three rights of `ana` can come only from the flag, and `otro` must be refused. This also shows that the flag belongs to the `--add-user` it follows and does not carry over to the next one.

I do not compare the full string for the administrator. The sum of the add, change and delete flags must be 3, and that is what having every right means here. Whether an administrator's view-only flag is 0 is probably settled elsewhere in the framework, and pinning it down here would add an expectation that has nothing to do with the option.

The dash and the single letter M are cheaper to check without a database. `parseRightsFlags` returns a plain `RightsFlags`, so a small table can state all four flags for "-", each single letter and "AMDV". For "-" every flag must be false, and for "M" only `change` is true. These checks cover the reading of the letters, while the grant test covers their path into the framework's tables.

Refusals are best checked on `parseOptions` directly, because it reports them by throwing `UsageError`. I use 5, the number missing from the request values, and an unknown word. For the other options I use "AX", which begins with a valid letter, and a switch that is neither on nor off. I check the exception type and leave the wording alone, since the exact message is not the contract here.

The new checks use `parseRightsFlags`, `parseOptions`, `RightsFlags` and `UsageError` by name, so `host/options.h` should be included directly, although `host/host.h` brings it in already. Nothing in the host has to change. All of this describes behaviour that the options already promise, and the existing tests keep their expectations. If one of the new cases did fail, I would take it as a defect in the host and would not relax the case.

@@ -10,6 +10,7 @@
 #include "host/fake_module.h"
 #include "host/host.h"
 #include "host/module_library.h"
+#include "host/options.h"
 #include "platform/datamodule/files.h"
 #include "platform/datamodule/globals.h"
 #include "platform/framework/krf.h"
@@ -78,6 +79,18 @@
     f.users.GRUPO = admin ? "ADM" : "CAJA";
     f.users.ADMIN = admin ? 1 : 0;
     ASSERT_EQ(f.usersFile.tryInsert(), Level::Benign);
+  }
+
+  // The rights a check leaves for the user on the procedure, written in the letters of --grant and
+  // in the order AMDV; "refused" when the user may not run it.
+  static std::string grantedRights(const std::string& user, const std::string& procedure) {
+    if (!O_VERIFI(user, krf::kApplication, procedure)) return "refused";
+    std::string letters;
+    if (KRF.A_ADI != 0) letters += 'A';
+    if (KRF.A_MOD != 0) letters += 'M';
+    if (KRF.A_BOR != 0) letters += 'D';
+    if (KRF.A_VERONLY != 0) letters += 'V';
+    return letters;
   }
 
   // The name the sign-on is expected to find: the session user on PostgreSQL, and on SQLite, which
@@ -334,6 +347,12 @@
     }
     Access.CNV.close();
   }
+
+  // A complete call of O_COTIZAR on C001; `request` is the word a user writes after --request.
+  HostRun quoteWithRequest(const std::string& request) {
+    return host({"--procedure", "O_COTIZAR", "--request", request, "--fetch", "CNV=C001", "--arg", "N", "--arg", "2",
+                 "--arg", "C001", "--arg", "0", "--script", "-"});
+  }
 };
 
 TEST_P(CallTest, TheCallerPositionsABufferSetsTheRequestPassesTypedParametersAndReadsTheResponse) {
@@ -345,6 +364,28 @@
   ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
   EXPECT_EQ(test::fakeCalls(), (Calls{"INIT host", "QUOTE request 2 CNV C001 args N 2 C001 0", "KILL"}));
   EXPECT_TRUE(has(r.out, "# O_COTIZAR@FsbUcsbUc (change): GlobalResponse 1 completed\n")) << r.out;
+}
+
+TEST_P(CallTest, ARequestIsGivenByItsNameOrByItsNumber) {
+  struct Case {
+    const char* name;
+    const char* number;
+  };
+  // There is no request 5, so the numbers are no mere positions in the list of names.
+  for (const Case& c : {Case{"insert", "1"}, Case{"change", "2"}, Case{"delete", "3"}, Case{"select", "4"},
+                        Case{"view", "6"}}) {
+    for (const char* given : {c.name, c.number}) {
+      test::clearFakeCalls();
+      HostRun r = quoteWithRequest(given);
+      EXPECT_EQ(r.status, kExitOk) << given << ": " << r.out << r.err;
+      // The procedure receives the number and the transcript shows the name, whichever was given.
+      EXPECT_EQ(test::fakeCalls(),
+                (Calls{"INIT host", "QUOTE request " + std::string(c.number) + " CNV C001 args N 2 C001 0", "KILL"}))
+          << given;
+      // What follows the colon is left open, since a select may add the record it chose.
+      EXPECT_TRUE(has(r.out, "# O_COTIZAR@FsbUcsbUc (" + std::string(c.name) + "): ")) << given << "\n" << r.out;
+    }
+  }
 }
 
 TEST_P(CallTest, SeveralProceduresRunInTurnOnOneThreadAndASelectShowsTheKeyItChose) {
@@ -484,6 +525,29 @@
 
 using AdministrationTest = HostTest;
 
+TEST_P(AdministrationTest, EachRightsLetterGrantsItsOwnRight) {
+  struct Case {
+    const char* procedure;
+    const char* letters;
+  };
+  // Each grant has a procedure of its own, so that none of them can stand in for another.
+  const std::vector<Case> cases = {
+      {"Qt1cv:BrwCNV", "A"}, {"Qt1cv:frmCNV", "D"}, {"Qt1cv:SlcCNV", "V"}, {"Qt1cv:Frame", "AMD"}};
+  std::vector<std::string> args = {"--add-user", "ana", "--group", "CAJA"};
+  for (const Case& c : cases) {
+    args.push_back("--grant");
+    args.push_back("CAJA");
+    args.push_back(c.procedure);
+    args.push_back(c.letters);
+  }
+  HostRun r = host(args);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has(r.out, std::string("group CAJA may run ") + c.procedure + " with rights " + c.letters)) << r.out;
+    EXPECT_EQ(grantedRights("ana", c.procedure), c.letters) << c.procedure;
+  }
+}
+
 TEST_P(AdministrationTest, AnAdministratorRegistersUsersAndGrantsRights) {
   // One command line does both jobs: it puts the user in the group and grants the group its
   // rights. In "MV", M turns up as A_MOD and V as A_VERONLY; the letters not given leave their
@@ -502,6 +566,16 @@
   EXPECT_EQ(test::fakeCalls(), Calls{});  // administration does not start the module
 }
 
+TEST_P(AdministrationTest, AUserAddedAsAdministratorHasEveryRightWithoutAGrant) {
+  // Both users are in the same group and nothing is granted to it, so only --admin can make the
+  // difference between them.
+  HostRun r = host({"--add-user", "ana", "--group", "CAJA", "--admin", "--add-user", "otro", "--group", "CAJA"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_TRUE(O_VERIFI("ana", krf::kApplication, "Qt1cv:BrwCNV"));
+  EXPECT_EQ(KRF.A_ADI + KRF.A_MOD + KRF.A_BOR, 3);
+  EXPECT_EQ(grantedRights("otro", "Qt1cv:BrwCNV"), "refused");
+}
+
 TEST_P(AdministrationTest, AUserWhoIsNoAdministratorChangesNothing) {
   // The current user must not be the first one registered, or the sign-on would make him
   // administrator and the grant would succeed.
@@ -563,6 +637,36 @@
 }
 
 QT1CV_INSTANTIATE_SQLITE_SUITE(DemoOptionTest);
+
+// ----- the values of the options -----
+
+// Reading the options needs no database and starts nothing, so these are plain TESTs.
+TEST(OptionValues, TheRightsLettersAreReadOneByOneAndADashGivesNone) {
+  struct Case {
+    const char* letters;
+    bool add, change, remove, viewOnly;
+  };
+  for (const Case& c : {Case{"-", false, false, false, false}, Case{"A", true, false, false, false},
+                        Case{"M", false, true, false, false}, Case{"D", false, false, true, false},
+                        Case{"V", false, false, false, true}, Case{"AMDV", true, true, true, true}}) {
+    RightsFlags flags = parseRightsFlags(c.letters);
+    EXPECT_EQ(flags.add, c.add) << c.letters;
+    EXPECT_EQ(flags.change, c.change) << c.letters;
+    EXPECT_EQ(flags.remove, c.remove) << c.letters;
+    EXPECT_EQ(flags.viewOnly, c.viewOnly) << c.letters;
+  }
+}
+
+TEST(OptionValues, AnUnknownValueIsAUsageError) {
+  using Words = std::vector<std::string>;
+  // 5 is the gap in the request numbers, and "AX" starts with a letter that is valid by itself.
+  for (const Words& args : {Words{"--procedure", "QT1CV:QUIET", "--request", "5"},
+                            Words{"--procedure", "QT1CV:QUIET", "--request", "rename"},
+                            Words{"--grant", "CAJA", "Qt1cv:BrwCNV", "AX"},
+                            Words{"--control-rules", "Qt1cv:BrwCNV", "maybe"}}) {
+    EXPECT_THROW(parseOptions(args), UsageError) << args.back();
+  }
+}
 
 // ----- the default procedure -----
 
